The tests for building a write's frames exercise `PacketList` only as the output of `BuildPacketList`. Nothing checks the list's own promises: that a new, reserved or cleared list has no entries, that an appended frame is copied and sealed in the list, that entries of different lengths stay apart, and that a cleared list can be filled again. The well-formedness check also ignores where the entries lie in memory, although the list promises one contiguous area. Please cover these promises directly, and check that a reused list ends up with the same frames as a fresh one, so that a fault in the list shows up as such.

`PacketList` has a small interface of its own: `size()`, `empty()`, `operator[]`, `clear()`, `reserve()` and `AppendSealed()`. The tests here reach it through `BuildPacketList`, which fills the list, and then read the entries back. If the list itself broke, the failure would appear as a wrong frame in an image test, and the reader would first have to rule out the cutting of the image. Some of the interface, such as `clear()` and `empty()`, is not checked at all.

The part that most deserves direct tests is the offset table. Entry `i` runs from `offsets_[i]` to `offsets_[i + 1]`, so a list with entries holds one more offset than it has entries, while a new or cleared list holds no offsets at all. `size()` treats the empty table as a special case. The first append after construction and the first append after `clear()` both have to set up the starting offset, and a mistake there would shift or lose an entry.

I want tests that append frames by hand, without an image. For that I need a frame as it looks before sealing, so I add `UnsealedData`, which lays out a version 0 data frame at offset 0 and leaves the length byte and the last byte at zero. Writing these bytes out in every test would hide what differs between the cases, namely the data. The expected results stay as full literals, in the same way as the byte-for-byte image tests, so no expectation is computed by the code under test.

A worked example shows the sealing. `UnsealedData({0x01, 0x02})` has nine header and payload bytes, two data bytes and one checksum byte, which makes 12 bytes in total. Sealing sets byte 3 to 0x0C, and the sum 0A + 11 + 0C + 82 + 02 + 01 + 02 is AE. The entry must therefore be 00 0A 11 0C 82 00 00 00 02 01 02 AE. Under the present tests no call to `AppendSealed` with this frame exists, so nothing states that result.

`SealFrame` is documented as adding the sum to what the last byte already holds, not as overwriting it. That is easy to lose in a rewrite, because the image tests probably always pass a zero there. I append the same frame again with 0x05 in the last byte and expect B3, which is AE plus 05. If the byte were overwritten, the second entry would end in AE and the test would fail.

The list also promises that it stores a copy. After the first append I overwrite the caller's frame with 0xFF and only then read the entry. A list that kept a view of the caller's bytes would show 0xFF everywhere. Merely checking that the caller's frame is unchanged would say less, because the parameter is a span of const bytes.

Short frames are the other edge of sealing. Frames under five bytes are left alone, and five bytes is the first length that is sealed. I put one of each into the same list: 00 0A 11 07 must come back unchanged, while 00 0A 11 00 00 must become 00 0A 11 05 20, because 0A + 11 + 05 is 20. This pins the boundary from both sides, and it also shows that an unsealed frame still counts as an entry. I leave out a frame of zero bytes, since nothing describes what appending one should mean.

To test that entries stay apart, I use three frames of 11, 10 and 12 bytes. Different lengths matter here, because with equal lengths an offset that is one entry out could still give a span of the right size. The test reserves room for three frames and 33 bytes, which is exactly their total. Since the reserved room suffices, the byte area must not move, so the address of entry 0 stays the same after the later appends, and entry 2 starts 21 bytes after it.

The contiguity promise also belongs in `ExpectWellFormed`, because that helper already walks whole lists of many sizes. I keep a pointer to where the next entry has to start, compare it with `f.data()`, and advance it by `f.size()`. The list always has at least the final frame at that point, because the size has just been asserted to be `data_frames + 1`, so reading `list[0]` is safe. With the present `operator[]` this holds by construction. The check is there to notice a later change of storage that gives up the single area.

I considered checking capacity or counting allocations instead, since the list is meant to be cheap for large images. `PacketList` does not expose its capacity, and counting allocations would need a replaced global allocator in the test program. The addresses returned by `operator[]` are enough to state what a user of the list can rely on, and they need no change to the class.

Empty state needs its own small test. A new list, a new list that has been cleared, and a list that has only had room reserved must all report `empty()`. The opposite case belongs to the empty image: its list holds the final frame alone, so it must not be empty. I add that to the existing empty-image test, because confusing an empty image with an empty list is the likely mistake for a caller that uses `empty()` to decide whether there is anything to send.

For clearing, I fill a list with two entries, clear it, and append a frame without data. The list must then have one entry, 00 0A 11 0A 82 00 00 00 00 A7, since 0A + 11 + 0A + 82 is A7. If `clear()` left a stale offset, either the size or the first entry would be wrong.

Reuse through `BuildPacketList` is checked today for one step, from a 100-byte image to a three-byte one. I add a test that first puts a hand-made entry into the list and then builds images of 100, 3, 0 and 17 bytes into it, comparing each result with a list built fresh. These builds leave 8, 2, 1 and 3 entries, so the list both shrinks and grows. A final round clears the list and builds once more. Comparing with a fresh list is sound because other tests pin the frames of a fresh build byte for byte. The small `Entries` helper turns a list into owned frames, so that a mismatch prints both sides.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `AppendSealed` and `SealFrame` or from the accessors of `PacketList`. The opening comment should now mention the list as well, and the comment on `ExpectWellFormed` should name the new memory check. The checks that exist stay as strict as they are.

@@ -1,4 +1,4 @@
-// Cutting an image into the frames of one write.
+// Cutting an image into the frames of one write, and the list that holds them.
 #include "link/packet_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 Frame Entry(const PacketList& list, std::size_t i) {
   const auto e = list[i];
   return Frame(e.begin(), e.end());
+}
+
+// Every entry in order, so that two lists can be compared in one EXPECT_EQ.
+std::vector<Frame> Entries(const PacketList& list) {
+  std::vector<Frame> entries;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    entries.push_back(Entry(list, i));
+  return entries;
+}
+
+// A data frame of version 0 at offset 0 as it looks before sealing: the length byte and the last
+// byte are still zero.
+Frame UnsealedData(const Bytes& data) {
+  Frame f = {0x00, kControllerNode, kToolNode, 0x00, DataFrame, 0x00, 0x00, 0x00};
+  f.push_back(static_cast<std::uint8_t>(data.size()));
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(0x00);
+  return f;
 }
 
 // Byte i holds i modulo 256, so neighbouring frames differ and a frame cut at the wrong place
@@ -29,15 +47,20 @@
 }
 
 // Checks every entry against the frame layout: sealed, header plausible, data frames in image
-// order with their 16-bit offset, final frame last with the sum's low 24 bits.
+// order with their 16-bit offset, final frame last with the sum's low 24 bits. The entries must
+// also lie back to back in memory.
 void ExpectWellFormed(const Bytes& image, const PacketList& list, const PacketListInfo& info) {
   // Rounds up, so a partial last chunk gets its own frame: 17 bytes give (17 + 15) / 16 = 2, and 0
   // bytes give none. The ASSERTs below leave only this helper, not the calling test.
   const std::size_t data_frames = (image.size() + 15) / 16;
   ASSERT_EQ(list.size(), data_frames + 1);
   std::uint32_t sum = 0;
+  // Where the next entry has to start: the list keeps its frames in one area without gaps.
+  const std::uint8_t* next = list[0].data();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto f = list[i];
+    ASSERT_EQ(f.data(), next) << "entry " << i;
+    next += f.size();
     // Ten bytes is a frame without data; checking it first keeps the fixed indexes up to f[8]
     // inside the frame.
     ASSERT_GE(f.size(), 10u);
@@ -74,6 +97,81 @@
   EXPECT_EQ(info.ImageSum, sum);
 }
 
+TEST(PacketList, NewListHasNoEntries) {
+  PacketList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  // Reserved room is not an entry.
+  list.reserve(4, 64);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(PacketList, AppendSealsItsOwnCopy) {
+  // Checksum: 0A + 11 + 0C + 82 + 02 + 01 + 02 = AE.
+  Frame frame = UnsealedData({0x01, 0x02});
+  PacketList list;
+  list.AppendSealed(frame);
+  // The entry must not follow what the caller does to the frame afterwards.
+  frame.assign(frame.size(), 0xFF);
+  EXPECT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Entry(list, 0),
+            (Frame{0x00, 0x0A, 0x11, 0x0C, 0x82, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0xAE}));
+
+  // Sealing adds the sum to what the last byte holds: AE + 05 = B3.
+  frame = UnsealedData({0x01, 0x02});
+  frame.back() = 0x05;
+  list.AppendSealed(frame);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Entry(list, 1),
+            (Frame{0x00, 0x0A, 0x11, 0x0C, 0x82, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0xB3}));
+}
+
+TEST(PacketList, FramesUnderFiveBytesAreStoredUnsealed) {
+  PacketList list;
+  list.AppendSealed(Frame{0x00, 0x0A, 0x11, 0x07});
+  // Five bytes is the first length that is sealed: 0A + 11 + 05 = 20.
+  list.AppendSealed(Frame{0x00, 0x0A, 0x11, 0x00, 0x00});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Entry(list, 0), (Frame{0x00, 0x0A, 0x11, 0x07}));
+  EXPECT_EQ(Entry(list, 1), (Frame{0x00, 0x0A, 0x11, 0x05, 0x20}));
+}
+
+TEST(PacketList, EntriesOfDifferentLengthsStayApart) {
+  const std::vector<Frame> expected = {
+      {0x00, 0x0A, 0x11, 0x0B, 0x82, 0x00, 0x00, 0x00, 0x01, 0x01, 0xAA},
+      {0x00, 0x0A, 0x11, 0x0A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xA7},
+      {0x00, 0x0A, 0x11, 0x0C, 0x82, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0xAE},
+  };
+  PacketList list;
+  // Exactly the room the three frames need: 11 + 10 + 12 bytes.
+  list.reserve(3, 33);
+  list.AppendSealed(UnsealedData({0x01}));
+  const std::uint8_t* const start = list[0].data();
+  list.AppendSealed(UnsealedData({}));
+  list.AppendSealed(UnsealedData({0x01, 0x02}));
+  EXPECT_EQ(Entries(list), expected);
+  // The reserved room was enough, so the bytes have not moved.
+  EXPECT_EQ(list[0].data(), start);
+  EXPECT_EQ(list[2].data(), start + 21);
+}
+
+TEST(PacketList, ClearedListStartsAgainAtEntryZero) {
+  PacketList list;
+  list.AppendSealed(UnsealedData({0x01}));
+  list.AppendSealed(UnsealedData({0x01, 0x02}));
+  ASSERT_EQ(list.size(), 2u);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  list.AppendSealed(UnsealedData({}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Entry(list, 0), (Frame{0x00, 0x0A, 0x11, 0x0A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xA7}));
+}
+
 TEST(BuildPacketList, ThreeByteImageByteForByte) {
   // Checksum of the first frame: 0A + 11 + 0D + 82 + 05 + 03 + 01 + 02 + 05 = BA. Its length byte
   // 0D is 13: three data bytes and ten of framing.
@@ -142,6 +240,8 @@
   PacketList list;
   const PacketListInfo info = BuildPacketList({}, list);
   EXPECT_EQ(info.ImageSum, 0u);
+  // An empty image is not an empty list: the final frame still has to be sent.
+  EXPECT_FALSE(list.empty());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(Entry(list, 0), (Frame{0x00, 0x0A, 0x11, 0x0A, 0x84, 0x00, 0x00, 0x00, 0x00, 0xA9}));
 }
@@ -209,6 +309,28 @@
   }
 }
 
+TEST(BuildPacketList, ReusedListEndsLikeAFreshOne) {
+  PacketList reused;
+  // An entry that no build made must go as well.
+  reused.AppendSealed(UnsealedData({0x07}));
+  // 8, 2, 1 and 3 entries, so the list both shrinks and grows.
+  const std::size_t sizes[] = {100, 3, 0, 17};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes image = Counting(size);
+    PacketList fresh;
+    BuildPacketList(image, fresh);
+    BuildPacketList(image, reused);
+    EXPECT_EQ(Entries(reused), Entries(fresh));
+  }
+  // The same holds when the caller clears the list in between.
+  PacketList fresh;
+  BuildPacketList(Counting(100), fresh);
+  reused.clear();
+  BuildPacketList(Counting(100), reused);
+  EXPECT_EQ(Entries(reused), Entries(fresh));
+}
+
 TEST(BuildPacketList, RebuildReplacesTheEntries) {
   PacketList list;
   // Leaves eight entries, seven data frames and the final one; the rebuild must end with two,
